At start-up, a log with no article left on the boards gets the warning 記事が一つもありません unless reading it again finds one. When it cannot be read again in full (a pipe, a file gone since, a scan that fails), the warning still claims it has no article at all. That is false if a later log merely replaced its articles. In that case the warning should say that none is left and that the reason is unknown. An article found before a scan fails should count. A log that no later log can have replaced keeps today's warning.

The start-up check counts the articles on the boards by the log they came from. A log whose start is text and whose count is zero gets `OddLog::NoArticle`. A zero count has two possible causes: the log never had an article, or a later log showed all of its articles again and so replaced them. `HeldAnArticle` exists to separate these two by scanning the log again into boards of its own.

The weakness is in its return type. `HeldAnArticle` returns a bool, and `false` covers both "I read the log and it holds none" and "I could not find out". It returns `false` when `stat` fails, when the file is not regular, when `ScanLogApart` returns a nonzero code, and when memory runs out. In each of these cases `kind` stays `OddLog::NoArticle`, and the user reads a definite statement that may be wrong.

A pipe shows this best. Suppose the first argument is `/dev/fd/63`, fed by a decompressor with articles 1 to 50 of a board, and the second is `new.log`, which holds articles 1 to 80 of the same board. Every article of the first log is replaced, so its count is 0. `S_ISREG` is false for the pipe, `HeldAnArticle` returns `false`, and stderr says 記事が一つもありません about a log that had fifty articles.

The helper therefore needs three answers, so I give it a small `Held` enum with `No`, `Yes` and `Unknown`. The failed `stat`, the file that is not regular and the `std::bad_alloc` handler all return `Unknown`. `No` is returned only when `ScanLogApart` returned 0, meaning the log was read to its end, and no board of the scratch list has a first article.

A failing scan deserves a closer look. Today a nonzero code returns `false` before the scratch boards are examined, even if articles were already linked there. One article is enough to answer the question, whatever happens further on in the log. So I keep the result of the scan in `whole`, look at the boards first, and use `whole` only to choose between `No` and `Unknown` when they are empty. Walking the boards after a failure should be safe, because the `Scratch` destructor already hands the same list to `FreeBoards` in that case.

`Unknown` alone should not change the warning, because often the boards settle the matter without a second reading. Only a log named later can replace a log's articles. If that later log is itself replaced by a third, the third then holds the articles, so at the end of any such chain some later log still has an article on the boards. If no later log has one, nothing was replaced and the zero count means what it says.

I express that as the index `lastHolding`, the last job with a count above zero, computed once after the walk. Job `i` can have been replaced only if `i < lastHolding`. The initial value 0 also serves when no log has an article, since no index is below 0. The counts are good enough for this: the walk stops early only once every log has an article, and then no `NoArticle` case arises. As a side effect, a log without such a successor is no longer scanned a second time, because that reading could tell us nothing new.

With these pieces, the pipe followed by `new.log` gives `lastHolding` 1 and `i` 0, so `HeldAnArticle` is asked and answers `Unknown`. The line then says 記事が残っていません, with a remark that it is not known whether a later log replaced the articles or there were none to begin with. If the same pipe is the only argument and delivers no article, `lastHolding` is 0, the helper is not called, and the line stays 記事が一つもありません, as it is now.

I considered staying silent when the answer is `Unknown`. That would remove the false claim, but it would also hide a pipe that really delivered nothing, for instance because the command feeding it failed, whenever a good log follows it. This check exists to make such a log noticeable, and a line that states exactly what is known serves both situations.

I also considered a new `OddLog` value for the wording. That enum is declared in the header and describes what follows from a log's start and its article count, whereas this case depends on the other logs and on a failed second reading. A local `NoneLeftWarning` beside the helper keeps the public functions as they are. It passes the name through `text::ForDisplay` and builds the line with `text::Format`, so the result is Shift-JIS text for `text::Err` like the other warnings.

For regular files that can be read in full, the outcome stays the same. A replaced log gives `Yes` and its line is cleared, and a log without articles that stands before a good one gives `No` and keeps the usual line. The UTF-8 and not-text warnings are untouched, because the second reading is considered only when `kind` is `OddLog::NoArticle`. The comment above the helper and the one at the top, which lists what the check covers, need to mention the new answer.

Tests should run the start-up check with a FIFO whose articles a later log repeats and expect the new wording, then with an empty FIFO as the last or only log and expect the old wording. Two regular-file cases belong beside them: a log fully replaced by a later one prints nothing, and an empty log followed by a good one still prints 記事が一つもありません. A scan that fails midway is harder to provoke and probably needs the program's way of making allocations fail.

@@ -1,4 +1,5 @@
-// The start-up check of odd logs: no article, not text, or UTF-8.
+// The start-up check of odd logs: no article (or none left, for a reason not known), not text, or
+// UTF-8.
 #include "main/odd_logs.h"
 
 #include <fcntl.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// What reading a log again tells of its articles. Unknown: it could not be read again to its end,
+// and no article was found before that.
+enum class Held { No, Yes, Unknown };
+
 // Whether a log that has no article left on the boards held one: a later log that shows each of
 // its articles again replaces them all, and such a log is no log without articles. It is read
-// again, printing nothing, into boards of its own; only a regular file, as for its start.
-bool HeldAnArticle(const char* name) {
+// again, printing nothing, into boards of its own; only a regular file, as for its start: what a
+// FIFO gave is gone, and whether an article was in it is not known.
+Held HeldAnArticle(const char* name) {
   struct stat st;
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return Held::Unknown;
   struct Scratch {
     BoardList boards;
     ~Scratch() { FreeBoards(&boards); }
@@ -30,13 +36,23 @@
   try {
     Scratch scratch;
     LogEvents events;
-    if (ScanLogApart(&scratch.boards, ScanSettings{}, name, &events) != 0) return false;
+    const bool whole = ScanLogApart(&scratch.boards, ScanSettings{}, name, &events) == 0;
+    // An article found before the scan failed is one the log held all the same.
     for (const Board* b = scratch.boards.firstBoard; b; b = b->next)
-      if (b->firstArticle) return true;
+      if (b->firstArticle) return Held::Yes;
+    return whole ? Held::No : Held::Unknown;
   } catch (const std::bad_alloc&) {
-    // Not known then: the warning stands as the boards tell it.
+    return Held::Unknown;
   }
-  return false;
+}
+
+// The warning line for a log with no article left on the boards when it is not known whether it
+// held one: it says no more than that. In Shift-JIS, as OddLogWarning.
+std::string NoneLeftWarning(const char* name) {
+  std::string shown = text::ForDisplay(name);
+  return text::Format(
+      "%s: 警告: 記事が残っていません (後のログに置き換えられたか、元から無いかは分かりません)\n",
+      shown.c_str());
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
       if (it != articles.end() && it->second++ == 0) --without;
       return without > 0;
     });
+  // The last log with an article on the boards. Only a log before it can have had its articles
+  // replaced: whatever log replaced them holds them still, or one later yet does.
+  size_t lastHolding = 0;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (articles[jobs[i].name] > 0) lastHolding = i;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const LogJob& job = jobs[i];
     // The analysis classified the start of each log it read; one it did not is read here. Only a
@@ -111,8 +132,20 @@
       start = ClassifyLogStart(head);
     }
     OddLog kind = OddLogOf(*start, articles[job.name]);
-    if (kind == OddLog::NoArticle && HeldAnArticle(job.name)) kind = OddLog::None;
     std::string line = OddLogWarning(job.name, kind);
+    // With no later log to replace its articles, the boards tell it all: it is not read again.
+    if (kind == OddLog::NoArticle && i < lastHolding) {
+      switch (HeldAnArticle(job.name)) {
+        case Held::No:
+          break;
+        case Held::Yes:
+          line.clear();
+          break;
+        case Held::Unknown:
+          line = NoneLeftWarning(job.name);
+          break;
+      }
+    }
     if (!line.empty()) text::Err(line);
   }
 }
